The layout of a mail folder's name is spelled out twice: once where MailSite builds the name and once where the clean-up code parses it. SweepStaleMailFolders and RemoveMailFolders also repeat the same loop and removal call, differing only in which process ids they accept. If one copy changes without the other, attachments could be left behind or the wrong folder deleted. Please simplify this so that the naming rule sits together, and the search and removal are written once. Folder names, the folders each function removes and the error text must stay as they are.

A mail folder is named after the process that made it, in the form "VelmoraMail-<pid>-XXXXXX", and the clean-up depends entirely on that name. MailSite composes the name inline from kFolderPrefix, std::to_string(getpid()) and "-XXXXXX". Much further up, MailFolders() takes the name apart again with a prefix comparison and strtol. The two halves of one rule share only the prefix constant, and a comment above MailFolders() is all that ties the rest together.

The second awkwardness is at the other end. SweepStaleMailFolders and RemoveMailFolders each loop over MailFolders(), unpack a pair of path and process id, test the id, and call EmptyFolder(folder, true, "*"). The only real difference is the test: !ProcessRuns(pid) in one and pid == getpid() in the other. The vector of pairs exists only so that both functions can run the same loop on it.

I want three small helpers in the anonymous namespace, each with one job. MakeMailFolder composes the name and creates the folder. FolderOwner reads the process id back from a name. RemoveFoldersOf scans the parent folder and removes the folders whose owner a predicate accepts. The first two stand next to each other, so anyone who changes the name's layout sees both sides of it, and the general comment about the layout moves up to kFolderPrefix.

I considered keeping MailFolders() and putting only the two loops into a shared function. That would remove the repeated loop, but the pair would survive as a type passed between two helpers where one is enough, and the name would still be built far from where it is parsed. Merging the two public functions into one with a mode argument is no option either, because the finger and ftp programs and the unit tests call both by name. So the public signatures stay, and each body becomes a single call with a lambda that states its rule.

FolderOwner returns 0 for a name that has no usable process id. Today the prefix test skips foreign names with continue, and a separate pid > 0 check drops the rest. With both tests in one function, the caller has a single condition to check. The guard on the sign has to survive the move, since kill() treats 0 and negative ids as process groups. FolderOwner therefore maps anything that is not positive to 0, and RemoveFoldersOf asks the predicate only when the owner is above 0.

Take the name "VelmoraMail-4711-aB3dEf". At present strtol starts after the prefix, stops at the next hyphen and gives 4711, and the folder goes into the vector paired with 4711. Then the sweep removes it if process 4711 does not run, and RemoveMailFolders removes it if 4711 is the current process. With the helpers, FolderOwner gives the same 4711, the predicate receives it, and the same two conditions decide.

Now take "VelmoraMail-old". The prefix matches, strtol finds no digits and gives 0, and today the pid > 0 check leaves the folder out. FolderOwner also returns 0, so the predicate is never asked and the folder stays. A name such as "VelmoraMail--5-x" parses as -5, which is left out today as well; FolderOwner turns it into 0, and the result is again that nothing happens to it.

One detail of the order does change. Today every folder is listed first, and the process check runs just before each removal. In RemoveFoldersOf the predicate runs during the scan, and the removals follow once the directory is closed. I keep the collecting step on purpose, because deleting entries while readdir walks the same directory makes it unspecified which entries still turn up. The earlier check matters only if a process starts or ends within that short scan, and the present code already has such a window between its check and the removal.

On the creating side, mkdtemp overwrites the X's in the string it is given, so that string has to be mutable. That need moves into MakeMailFolder, and MailSite can hold its result as a const string. An empty result means that the folder could not be made, and MailSite then calls onDone with "The attachment could not be made." as it does now. A successful mkdtemp always leaves a non-empty path, so the empty string is a safe sign of failure.

kFolderPrefix becomes a std::string_view. The parser currently copies the constant into a std::string just to get its size and compare against it, and the view offers both directly. This needs <string_view>, which I include explicitly rather than relying on another header for it. Composing the name then takes an explicit std::string(kFolderPrefix), because a view cannot be joined to a string with +. The file already uses structured bindings, so the language version is recent enough for string_view.

For the predicate I take a std::function<bool(pid_t owner)>. A template would avoid the indirect call, but this code runs when a program starts and ends and spends its time on the file system, so the cost does not matter. MailSite already takes a std::function for its callback, so the type is familiar here. The opening comment of the file says that both clean-up functions read the id back themselves, so I reword it to name RemoveFoldersOf as the place where that happens.

No caller should notice any of this, so the existing tests of the attachment, the sweep and the removal must pass unchanged. The cases worth pinning down are a folder of an ended process, one of the current process, and a prefixed name without a number, all in the same parent folder. The sweep should remove only the first, RemoveMailFolders only the second, and the third should survive both. I still have to check how many of these the unit tests already cover.

@@ -1,8 +1,9 @@
 /*
  * Sends a site by mail as a small attachment and clears away the folders this needs. MailSite
  * makes a new folder, writes the attachment into it and passes its path to the mail program. The
- * folder's name carries the process id, which both clean-up functions read back: one removes
- * folders whose process has ended, the other those of this process.
+ * folder's name carries the process id. Both clean-up functions go through RemoveFoldersOf, which
+ * reads that id back: one picks the folders whose process has ended, the other those of this
+ * process.
  */
 #include "framework/mail/SiteMail.h"
 
@@ -21,11 +22,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-constexpr const char* kFolderPrefix = "VelmoraMail-";
+// A mail folder is called "VelmoraMail-<pid>-XXXXXX": the process id tells a later run whether its
+// owner still runs. MakeMailFolder writes such a name and FolderOwner reads it.
+constexpr std::string_view kFolderPrefix = "VelmoraMail-";
 
 // Where mail folders live: the runtime folder, else the program's cache folder.
 std::string MailFolderParent() {
@@ -36,24 +40,40 @@
   return cache;
 }
 
-// "VelmoraMail-<pid>-XXXXXX": the process id tells a later run whether its owner still runs.
-std::vector<std::pair<std::string, pid_t>> MailFolders() {
-  std::vector<std::pair<std::string, pid_t>> folders;
+// Makes a new mail folder of this process, open to the current user alone. Empty when it could
+// not be made.
+std::string MakeMailFolder() {
+  const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
+  // mkdtemp replaces the X's in this string, so afterwards it holds the real folder name.
+  std::string folder = JoinPath(MailFolderParent(), name);
+  if (mkdtemp(folder.data()) == nullptr) return {};
+  return folder;
+}
+
+// The process id in a mail folder's name, or 0 for a name without a usable one. It is never
+// negative, which matters because kill() treats 0 and negative ids as process groups.
+pid_t FolderOwner(const std::string& name) {
+  if (name.compare(0, kFolderPrefix.size(), kFolderPrefix) != 0) return 0;
+  // strtol stops at the next hyphen, so "VelmoraMail-4711-aB3dEf" gives 4711.
+  const char* number = name.c_str() + kFolderPrefix.size();
+  const pid_t pid = static_cast<pid_t>(std::strtol(number, nullptr, 10));
+  return pid > 0 ? pid : 0;
+}
+
+// Removes the mail folders whose owner `chosen` accepts. They are collected first, so that the
+// parent folder does not change while it is read.
+void RemoveFoldersOf(const std::function<bool(pid_t owner)>& chosen) {
   const std::string parent = MailFolderParent();
   DIR* dir = opendir(parent.c_str());
-  if (dir == nullptr) return folders;
-  const std::string prefix = kFolderPrefix;
+  if (dir == nullptr) return;
+  std::vector<std::string> folders;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // strtol stops at the next hyphen, so "VelmoraMail-4711-aB3dEf" gives 4711. A name without a
-    // number gives 0 and is skipped, which matters because kill() treats 0 and negative ids as
-    // process groups.
-    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix.size(), nullptr, 10));
-    if (pid > 0) folders.emplace_back(JoinPath(parent, name), pid);
+    const pid_t owner = FolderOwner(name);
+    if (owner > 0 && chosen(owner)) folders.push_back(JoinPath(parent, name));
   }
   closedir(dir);
-  return folders;
+  for (const std::string& folder : folders) EmptyFolder(folder, true, "*");
 }
 
 // Signal 0 delivers nothing and only checks that the process exists. EPERM means that it does but
@@ -72,10 +92,8 @@
 
 void MailSite(const COleBaseDoc& document, const SiteMailIdentity& identity,
               std::function<void(const std::string& error)> onDone) {
-  // mkdtemp replaces the X's in this string, so afterwards it holds the real folder name. The
-  // folder is open to the current user alone.
-  std::string folder = JoinPath(MailFolderParent(), kFolderPrefix + std::to_string(getpid()) + "-XXXXXX");
-  if (mkdtemp(folder.data()) == nullptr) {
+  const std::string folder = MakeMailFolder();
+  if (folder.empty()) {
     onDone("The attachment could not be made.");
     return;
   }
@@ -94,13 +112,9 @@
 }
 
 void SweepStaleMailFolders() {
-  for (const auto& [folder, pid] : MailFolders()) {
-    if (!ProcessRuns(pid)) EmptyFolder(folder, true, "*");
-  }
+  RemoveFoldersOf([](pid_t owner) { return !ProcessRuns(owner); });
 }
 
 void RemoveMailFolders() {
-  for (const auto& [folder, pid] : MailFolders()) {
-    if (pid == getpid()) EmptyFolder(folder, true, "*");
-  }
+  RemoveFoldersOf([](pid_t owner) { return owner == getpid(); });
 }
